The history reader and the live event reader of ChatMessage each carry their own full list of message members, and toJson spells the camelCase names a third time. Nothing ties these lists together, so a member added or renamed in one form can easily be missed in another, and the message would silently lose it. Reading should follow one list of members for both forms, and the snake_case and camelCase spellings of a member should stand together, for writing too. Accepted input, results, defaults, reported errors and the written JSON must stay as they are.

ChatMessage has two JSON forms and three functions that know them. fromJson assigns the fields from snake_case keys, fromWsJson assigns the same fields from camelCase keys, and toJson writes the camelCase keys again. Each function holds its own string literals, so the knowledge that `sender_device_id` and `senderDeviceId` are one member exists only in the reader's head.

The weakness is how this fails. The readers are lenient: json::string gives a fallback for an absent member, and json::optionalString gives nothing. If someone adds a member to fromWsJson and forgets fromJson, or mistypes one key, nothing throws and nothing fails to compile. The field simply keeps its default for messages from one source, which is hard to notice in a view.

The two readers are almost the same code. The real differences are few. The room of a history entry comes from the caller, while a live event carries `roomId`. The display name, the avatar and the edit time of a live event also accept the snake_case spelling. References are read through MessageReference::fromJson in one case and MessageReference::fromWsJson in the other. Everything else differs only in the key text.

So I want one function, readMembers, that assigns the shared fields, and one structure, MessageKeys, in which each row holds both spellings of a member. A small enum, JsonForm, says which spelling applies, and MemberKey::in picks it. toJson takes its keys from the same rows through `camelCase`, so a key that is read from a live event and the key that is written are the same string object.

I consider a table of member pointers, with one row per field and loops for reading and writing. It would be shorter, but plain and optional strings have different types, so they would need two tables and two loops. That changes the order in which members are read, and the order matters because a member of the wrong type throws. Named fields in a structure keep the assignments explicit and their order fixed.

Another route is to convert the keys by rule, from snake_case to camelCase, before reading. That would be wrong for this code, because a live event accepts both spellings for three members only. A blanket conversion would start to accept `topic_id` in a live event, which is ignored today, and it would copy the object for each message.

The order of reading decides which error a caller gets when several members are wrong. Take a live event with `messageId` "m1", `roomId` 5 and `senderId` 7. Today `roomId` is read before `senderId`, so the exception is about `roomId`. If the shared function read the message id and fromWsJson took the room afterwards, the exception would be about `senderId`. For that reason the message id and the room stay in the two public functions, and readMembers starts at the sender id and keeps the present order from there.

The three members with two accepted spellings need care in the history form. eitherString first looks under the key of the given form and then under the snake_case key. For a live event this is exactly the present behaviour. For a history entry both lookups use the same key, so an absent member costs a second lookup and the result is still empty. The alternative, trying camelCase first in both forms, would make history entries accept names that they ignore today.

Here is a history example. The object has `message_id` "m1", `sender_id` "u1" and a stray `senderDisplayName` "Ops". Under the present lines fromJson asks only for `sender_display_name`, so the display name stays empty. Under the new lines eitherString asks for `sender_display_name` twice and returns nothing, so the display name is empty again. Kind and delivery status are missing and stay "text" and "sent" in both cases, since the field's initial value is still passed as the fallback.

A live event shows the other side. With `messageId` "m2", `roomId` "r1", `sender_display_name` "Ops" and `topic_id` "t1", the present code gives the display name "Ops" and no topic. The new code does the same: eitherString falls back to snake_case for the name, while `topicId` is read with json::optionalString under the camelCase key only. When this message is written, `senderDisplayName` is there, `topicId` is left out, and `reactions` is an empty array.

References follow the same pattern. The id member must be a non-empty string before anything else of the reference is read, and that check stays first in readReference. The function no longer needs to be a template, because the form alone decides which MessageReference reader applies. ReferenceKeys keeps the id key and the prefix together, and toJson uses that prefix when it merges the reference into the message object.

Some members are not pairs. `ciphertext`, `kind` and `reactions` have one spelling in both forms, and `roomId` is read and written only in camelCase. I give these a plain QString in MessageKeys instead of a MemberKey with two equal texts, so the structure itself shows where no choice of form exists. The keys live in a function-local static that is built on first use, so there is no global constructor, and returning references from `in` is safe because the strings last as long as the program.

The public functions keep their signatures, and all new names stay in the anonymous namespace, so the header does not need to change and callers are not affected. The opening comment says that both readers share the helpers for references and reactions. That becomes too narrow, so it should point to readMembers and MessageKeys instead. The remark about initial values serving as fallbacks moves with the two assignments that it explains.

Tests should pin down the asymmetries, because those are what a merge of two readers puts at risk. One case should check that a history entry ignores `senderDisplayName`, and another that a live event accepts `sender_display_name` and `edited_at` but ignores `topic_id`. A live event with a wrong type in both `roomId` and `senderId` should report `roomId`. A message with both references, written by toJson and read back by fromWsJson, should keep its fields, apart from the two client-only flags, which are not written.

@@ -1,8 +1,9 @@
 /*
  * Converts chat messages between their two JSON forms and the value type, and derives what the
  * views need from them. History entries come in through fromJson and live events through
- * fromWsJson; both share the helpers for references and reactions. toJson writes the camelCase
- * form only. Attachments are not stored: they are parsed out of `ciphertext` on request, so they
+ * fromWsJson; both fill the message through readMembers. The keys of the two forms stand side by
+ * side in MessageKeys, which toJson uses as well; it writes the camelCase form only.
+ * Attachments are not stored: they are parsed out of `ciphertext` on request, so they
  * follow a text replaced through copyWith.
  */
 #include "models/ChatMessage.h"
@@ -21,24 +22,72 @@
 
 namespace {
 
+// History entries use snake_case keys, live events and toJson camelCase ones.
+enum class JsonForm { SnakeCase, CamelCase };
+
+// One key in both spellings.
+struct MemberKey {
+    QString snakeCase;
+    QString camelCase;
+
+    const QString& in(JsonForm form) const {
+        return form == JsonForm::SnakeCase ? snakeCase : camelCase;
+    }
+};
+
+struct ReferenceKeys {
+    MemberKey messageId;
+    // What the keys of the reference's own members begin with.
+    MemberKey prefix;
+};
+
+// The keys of a message. A new member gets its spellings here and is then read in readMembers.
+struct MessageKeys {
+    MemberKey messageId{u"message_id"_s, u"messageId"_s};
+    MemberKey senderId{u"sender_id"_s, u"senderId"_s};
+    MemberKey senderDeviceId{u"sender_device_id"_s, u"senderDeviceId"_s};
+    MemberKey senderDisplayName{u"sender_display_name"_s, u"senderDisplayName"_s};
+    MemberKey senderAvatarUrl{u"sender_avatar_url"_s, u"senderAvatarUrl"_s};
+    MemberKey sentAt{u"sent_at"_s, u"sentAt"_s};
+    MemberKey deliveryStatus{u"delivery_status"_s, u"deliveryStatus"_s};
+    MemberKey editedAt{u"edited_at"_s, u"editedAt"_s};
+    MemberKey topicId{u"topic_id"_s, u"topicId"_s};
+    ReferenceKeys replyTo{{u"reply_to_message_id"_s, u"replyToMessageId"_s},
+                          {u"reply_to"_s, u"replyTo"_s}};
+    ReferenceKeys forwardOf{{u"forward_of_message_id"_s, u"forwardOfMessageId"_s},
+                            {u"forward_of"_s, u"forwardOf"_s}};
+    // Used in the camelCase form only: the room of a history entry comes from the caller.
+    QString roomId = u"roomId"_s;
+    // Spelled alike in both forms.
+    QString ciphertext = u"ciphertext"_s;
+    QString kind = u"kind"_s;
+    QString reactions = u"reactions"_s;
+};
+
+const MessageKeys& messageKeys() {
+    static const MessageKeys keys{};
+    return keys;
+}
+
 // A reference is read only when its id member is a non-empty string.
-template <typename Read>
-std::optional<MessageReference> readReference(const QJsonObject& object, const QString& idKey,
-                                              const QString& prefix, Read read) {
-    if (json::string(object, idKey).isEmpty())
+std::optional<MessageReference> readReference(const QJsonObject& object, const ReferenceKeys& keys,
+                                              JsonForm form) {
+    if (json::string(object, keys.messageId.in(form)).isEmpty())
         return std::nullopt;
     // The reference's members lie flat in the message object, told apart by `prefix`, so the whole
     // object is passed on.
-    return read(object, prefix);
-}
-
-// The camelCase member, else its snake_case spelling.
-std::optional<QString> eitherString(const QJsonObject& object, const QString& camelKey,
-                                    const QString& snakeKey) {
-    // The snake_case member is looked at only when the camelCase one yields no value.
-    if (auto value = json::optionalString(object, camelKey))
+    const QString& prefix = keys.prefix.in(form);
+    return form == JsonForm::SnakeCase ? MessageReference::fromJson(object, prefix)
+                                       : MessageReference::fromWsJson(object, prefix);
+}
+
+// The member in the form's own spelling, else in snake_case.
+std::optional<QString> eitherString(const QJsonObject& object, const MemberKey& key,
+                                    JsonForm form) {
+    // For a history entry both lookups use the same key, so a camelCase member there stays unread.
+    if (auto value = json::optionalString(object, key.in(form)))
         return value;
-    return json::optionalString(object, snakeKey);
+    return json::optionalString(object, key.snakeCase);
 }
 
 // An absent value leaves its key out instead of writing null.
@@ -47,31 +96,37 @@
         object.insert(key, *value);
 }
 
+// Fills everything but the message id and the room, which the callers read first. A member of the
+// wrong type throws, so the order here decides which one is reported.
+void readMembers(ChatMessage& message, const QJsonObject& object, JsonForm form) {
+    const MessageKeys& keys = messageKeys();
+    message.senderId = json::string(object, keys.senderId.in(form));
+    message.senderDeviceId = json::string(object, keys.senderDeviceId.in(form));
+    message.senderDisplayName = eitherString(object, keys.senderDisplayName, form);
+    message.senderAvatarUrl = eitherString(object, keys.senderAvatarUrl, form);
+    message.ciphertext = json::string(object, keys.ciphertext);
+    message.sentAt = json::string(object, keys.sentAt.in(form));
+    // The member's initial value doubles as the fallback: a missing kind stays "text", a missing
+    // delivery status stays "sent".
+    message.kind = json::string(object, keys.kind, message.kind);
+    message.deliveryStatus =
+        json::string(object, keys.deliveryStatus.in(form), message.deliveryStatus);
+    message.editedAt = eitherString(object, keys.editedAt, form);
+    message.topicId = json::optionalString(object, keys.topicId.in(form));
+    message.replyTo = readReference(object, keys.replyTo, form);
+    message.forwardOf = readReference(object, keys.forwardOf, form);
+    message.reactions = ChatMessage::parseReactions(object.value(keys.reactions));
+}
+
 } // namespace
 
 // The pending and error flags keep their false defaults, so a message read from JSON never looks
 // like one being sent.
 ChatMessage ChatMessage::fromJson(const QJsonObject& object, const QString& roomId) {
     ChatMessage message;
-    message.messageId = json::string(object, u"message_id"_s);
+    message.messageId = json::string(object, messageKeys().messageId.snakeCase);
     message.roomId = roomId;
-    message.senderId = json::string(object, u"sender_id"_s);
-    message.senderDeviceId = json::string(object, u"sender_device_id"_s);
-    message.senderDisplayName = json::optionalString(object, u"sender_display_name"_s);
-    message.senderAvatarUrl = json::optionalString(object, u"sender_avatar_url"_s);
-    message.ciphertext = json::string(object, u"ciphertext"_s);
-    message.sentAt = json::string(object, u"sent_at"_s);
-    // The member's initial value doubles as the fallback: a missing kind stays "text", a missing
-    // delivery status stays "sent".
-    message.kind = json::string(object, u"kind"_s, message.kind);
-    message.deliveryStatus = json::string(object, u"delivery_status"_s, message.deliveryStatus);
-    message.editedAt = json::optionalString(object, u"edited_at"_s);
-    message.topicId = json::optionalString(object, u"topic_id"_s);
-    message.replyTo =
-        readReference(object, u"reply_to_message_id"_s, u"reply_to"_s, &MessageReference::fromJson);
-    message.forwardOf = readReference(object, u"forward_of_message_id"_s, u"forward_of"_s,
-                                      &MessageReference::fromJson);
-    message.reactions = parseReactions(object.value(u"reactions"_s));
+    readMembers(message, object, JsonForm::SnakeCase);
     return message;
 }
 
@@ -79,44 +134,31 @@
 // the edit time are accepted in both spellings.
 ChatMessage ChatMessage::fromWsJson(const QJsonObject& object) {
     ChatMessage message;
-    message.messageId = json::string(object, u"messageId"_s);
-    message.roomId = json::string(object, u"roomId"_s);
-    message.senderId = json::string(object, u"senderId"_s);
-    message.senderDeviceId = json::string(object, u"senderDeviceId"_s);
-    message.senderDisplayName =
-        eitherString(object, u"senderDisplayName"_s, u"sender_display_name"_s);
-    message.senderAvatarUrl = eitherString(object, u"senderAvatarUrl"_s, u"sender_avatar_url"_s);
-    message.ciphertext = json::string(object, u"ciphertext"_s);
-    message.sentAt = json::string(object, u"sentAt"_s);
-    message.kind = json::string(object, u"kind"_s, message.kind);
-    message.deliveryStatus = json::string(object, u"deliveryStatus"_s, message.deliveryStatus);
-    message.editedAt = eitherString(object, u"editedAt"_s, u"edited_at"_s);
-    message.topicId = json::optionalString(object, u"topicId"_s);
-    message.replyTo =
-        readReference(object, u"replyToMessageId"_s, u"replyTo"_s, &MessageReference::fromWsJson);
-    message.forwardOf = readReference(object, u"forwardOfMessageId"_s, u"forwardOf"_s,
-                                      &MessageReference::fromWsJson);
-    message.reactions = parseReactions(object.value(u"reactions"_s));
+    message.messageId = json::string(object, messageKeys().messageId.camelCase);
+    message.roomId = json::string(object, messageKeys().roomId);
+    readMembers(message, object, JsonForm::CamelCase);
     return message;
 }
 
 QJsonObject ChatMessage::toJson() const {
+    const MessageKeys& keys = messageKeys();
     QJsonObject object{
-        {u"messageId"_s, messageId},
-        {u"roomId"_s, roomId},
-        {u"senderId"_s, senderId},
-        {u"senderDeviceId"_s, senderDeviceId},
-        {u"ciphertext"_s, ciphertext},
-        {u"sentAt"_s, sentAt},
-        {u"kind"_s, kind},
-        {u"deliveryStatus"_s, deliveryStatus},
+        {keys.messageId.camelCase, messageId},
+        {keys.roomId, roomId},
+        {keys.senderId.camelCase, senderId},
+        {keys.senderDeviceId.camelCase, senderDeviceId},
+        {keys.ciphertext, ciphertext},
+        {keys.sentAt.camelCase, sentAt},
+        {keys.kind, kind},
+        {keys.deliveryStatus.camelCase, deliveryStatus},
     };
-    addIfPresent(object, u"senderDisplayName"_s, senderDisplayName);
-    addIfPresent(object, u"senderAvatarUrl"_s, senderAvatarUrl);
-    addIfPresent(object, u"editedAt"_s, editedAt);
-    addIfPresent(object, u"topicId"_s, topicId);
+    addIfPresent(object, keys.senderDisplayName.camelCase, senderDisplayName);
+    addIfPresent(object, keys.senderAvatarUrl.camelCase, senderAvatarUrl);
+    addIfPresent(object, keys.editedAt.camelCase, editedAt);
+    addIfPresent(object, keys.topicId.camelCase, topicId);
     for (const auto& [reference, prefix] :
-         {std::pair{replyTo, u"replyTo"_s}, std::pair{forwardOf, u"forwardOf"_s}}) {
+         {std::pair{replyTo, keys.replyTo.prefix.camelCase},
+          std::pair{forwardOf, keys.forwardOf.prefix.camelCase}}) {
         // The reference's members are merged into the message object itself, not nested, because
         // readReference looks for them there.
         if (reference) {
@@ -129,7 +171,7 @@
     for (const MessageReaction& reaction : reactions)
         reactionArray.append(reaction.toJson());
     // Written even when empty, unlike the optional members above.
-    object.insert(u"reactions"_s, reactionArray);
+    object.insert(keys.reactions, reactionArray);
     return object;
 }
 
